The picture from `hov analyze --png` is hard to match with the rest of the analysis. The strip at the bottom has a tick for every second but no numbers, so finding a moment well into a recording means counting ticks from the left edge. The marked symbols also don't say which of the ten decoders read them. Please show the seconds in decimal at the ticks, thinned out on long recordings so that the numbers stay readable, and show the marked decoder's number in the picture. The picture's dimensions should stay as they are.

The time axis today computes `columnsPerSecond` from `report.sampleRate` and `s.hop`, then runs one loop that fills a one-pixel-wide column for each second from row `height - kBottom + 1` to row `height - 2`. All ticks look the same and nothing is written beside them. A reader who wants to look at second 23 has to count ticks, and one miscount puts every later conclusion in the wrong place.

The marked decoder has the same kind of gap. Its window is drawn as a bar at row `kTop - 2` and its symbols are drawn as digits, in a colour that depends on `d->accepting`. The colour says whether this decoder's vote accepted the key, but not which decoder it is. `DecoderReport` carries a `number` from 1 to 10, and `LevelRow` carries its `start` in seconds, so the analysis already speaks in both units. The picture simply does not show them.

The drawing material is nearly all there. `kGlyphs` holds the hex digits as 3 by 5 pixel shapes, and `Digit` draws one of them. What is missing is a way to draw a value of several decimal digits and to know how wide it will be. I add `NumberWidth` for the width and `Canvas::Number` for the drawing, which takes the value apart from the right and calls `Digit` for each decimal place. The glyph size gets names, `kGlyphWidth` and `kGlyphHeight`, because the layout arithmetic now needs it as well as the loops in `Digit`.

I keep the numbers decimal although `Digit` can draw hex. Seconds in hex would be useless to a person, and decoder 10 shown as A would look like tone A, which uses the same shape. Plain seconds also suit the analysis better than minutes and seconds, since its level rows start at a time in seconds, and a colon would need a new glyph.

The strip at the bottom is `kBottom` pixels high, which is 8. A glyph is 5 rows high, so a number fits in rows `height - 6` to `height - 2` and ends level with the tick beside it. It starts two columns to the right of its tick, which leaves one blank column between them. Making the strip taller would give more air, but it would change the picture's height, and the existing space is enough.

The difficulty is long recordings. The layout description in the header says that the hop grows to 512 frames or more once a file is longer than 42 seconds, so the seconds move closer together as the file gets longer. At some point a number is wider than the distance to the next tick. `SecondsPerNumber` therefore picks the spacing: the first of 1, 2, 5, 10, 20, 50 and so on at which the widest number fits, including its offset from the tick and two blank columns after it. I measure the widest number from the last second rather than each number separately, so the spacing is uniform across the picture.

Seconds that carry no number still need a mark, because the strip promises a tick every second. A tick of the present height would run straight through the digits of a neighbouring number. I draw those seconds as a single pixel in the strip's top row, `height - kBottom`. The row below it stays blank above the digits, so a dot can sit over a number without touching it. Clearing a box behind each number would also avoid the collision, but it would make some seconds vanish from the axis.

Take a recording at 48000 Hz with a hop of 256 and 560 columns. There are 187.5 columns per second, so ticks stand at x 14, 201 and 389. Today these are three identical bare ticks. With the change, the last second is 2, its number is 3 columns wide, and the space needed is 2 plus 3 plus 2, which is 7 columns. A spacing of 1 satisfies that easily, so the three ticks keep their position and height and gain the numbers 0, 1 and 2, the last one in columns 391 to 393.

Now take 48000 Hz with a hop of 4096 and 7000 columns, which is almost ten minutes. There are 11.71875 columns per second and the last second is 597, whose number is 11 columns wide, so 15 columns are needed. One second is too narrow, while two seconds give about 23.4 columns, so the even seconds are numbered. Second 100 has its tick at x 1185 and its number in columns 1187 to 1197. Second 101 falls at x 1197, exactly on the last digit's right column. A tick of today's height would cut through that digit, whereas the dot stays two rows above it.

The right edge needs its own rule. `Set` ignores pixels outside the canvas, so a number that starts near the edge would lose its last digits without any error, and 12 could read as 1. That is worse than no number at all. I therefore draw a number only if it fits completely within `width`. The tick itself is still drawn at full height, so the second remains marked. With 378 columns at 187.5 per second, second 2 stands at x 389 in a picture 392 pixels wide; its number would need column 393, so it is left out.

For the decoder, the free place is the corner to the left of the symbol strip, above the column of tone numbers. It is `kLeft` wide, which is 14 pixels, and the widest decoder number, 10, takes 7. I centre the number there on the same row as the symbol digits and give it the same `colour` as the bar and the boxes. The colour ties it to the marks and sets it apart from the tone numbers below, which are drawn in `kLabel`. Since the drawing sits inside the branch that handles the marked decoder, a picture without one shows no number.

`SecondsPerNumber` ends only if `columnsPerSecond` is positive. The present tick loop has the same requirement, because a value of zero would never let it reach `s.columns`. The header states that a rate which cannot hold the band gives no spectrogram, so a zero rate should not get this far.

The interface stays as it is. The analyze command calls `SpectrogramPng::Write` with the report, the path and the error string, and that call keeps working unchanged. The layout description in the header still holds, because there is a tick for every second and the margins keep their sizes. It just doesn't mention the numbers, which could be added there another time. Any test that compares whole pictures pixel by pixel would have to be checked, since the strip and the corner now contain new pixels.

Tests should pin down the axis in both regimes. A short report should show a full tick with its number at every second that has room, and the glyph pixels of 0 and 1 at the expected columns. A report with 11.71875 columns per second should show full ticks at even seconds and single dots at odd ones, with the row between dots and digits blank away from the numbered ticks. Beyond that, I would check a number that does not fit at the right edge, and a marked decoder 10 whose two digits appear in the corner in the mark colour.

@@ -23,14 +23,29 @@
 constexpr Rgb kMark = {0, 255, 0};
 constexpr Rgb kOtherMark = {0, 200, 255};  // symbols of a decoder whose key was not accepted
 constexpr double kRangeDb = 100.0;         // colours span this far below the loudest bin
-
-// Hex digits 0-F, 3 by 5 pixels, one row of three bits per byte (top row first).
-constexpr uint8_t kGlyphs[16][5] = {
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kTickGap = 2;    // columns from a tick to the start of its number
+constexpr int kNumberGap = 2;  // blank columns kept between a number and the next numbered tick
+
+// Hex digits 0-F, 3 by 5 pixels, one row of three bits per byte (top row first). Decimal
+// numbers are made of the first ten.
+constexpr uint8_t kGlyphs[16][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}};
 
+// The columns that value (not negative) takes in decimal, one blank column between its digits.
+int NumberWidth(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits * (kGlyphWidth + 1) - 1;
+}
+
 class Canvas {
  public:
   Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(width * height * 3) {}
@@ -62,13 +77,22 @@
     }
   }
   void Digit(int x, int y, uint32_t digit, Rgb c) {
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int col = 0; col < kGlyphWidth; ++col) {
         if (kGlyphs[digit & 15][row] & (4 >> col)) {
           Set(x + col, y + row, c);
         }
       }
     }
+  }
+  // value (not negative) in decimal, its top left pixel at x, y; NumberWidth(value) columns.
+  void Number(int x, int y, int value, Rgb c) {
+    int digitX = x + NumberWidth(value) - kGlyphWidth;  // the last digit first
+    do {
+      Digit(digitX, y, static_cast<uint32_t>(value % 10), c);
+      value /= 10;
+      digitX -= kGlyphWidth + 1;
+    } while (value > 0);
   }
   const uint8_t* Data() const { return m_pixels.data(); }
 
@@ -91,6 +115,23 @@
           mix(stops[i].b, stops[i + 1].b)};
 }
 
+// Seconds from one numbered tick to the next: the first of 1, 2, 5, 10, 20, 50, ... that leaves
+// room for the number of lastSecond, the widest in the picture, before the next numbered tick.
+// columnsPerSecond is above 0.
+int SecondsPerNumber(double columnsPerSecond, int lastSecond) {
+  const int needed = kTickGap + NumberWidth(lastSecond) + kNumberGap;
+  int decade = 1;
+  while (true) {
+    for (const int factor : {1, 2, 5}) {
+      const int seconds = factor * decade;
+      if (seconds * columnsPerSecond >= needed) {
+        return seconds;
+      }
+    }
+    decade *= 10;
+  }
+}
+
 // The decoder whose symbols are marked: the one whose vote accepted the key, otherwise the
 // first whose window is complete. Null when there is none.
 const DecoderReport* MarkedDecoder(const Report& report) {
@@ -155,11 +196,24 @@
     }
     canvas.Digit(5, middle - 2, static_cast<uint32_t>(i), kLabel);
   }
-  // A tick every second.
+  // A tick every second with the second's number on its right. Where the seconds are too close
+  // for that, only every second, fifth, tenth, ... is numbered and the others are a dot in the
+  // strip's top row, clear of the digits.
   const double columnsPerSecond = static_cast<double>(report.sampleRate) / s.hop;
+  const int secondsPerNumber =
+      SecondsPerNumber(columnsPerSecond, static_cast<int>(s.columns / columnsPerSecond));
   for (int second = 0; second * columnsPerSecond < s.columns; ++second) {
     const int x = kLeft + static_cast<int>(second * columnsPerSecond);
+    if (second % secondsPerNumber != 0) {
+      canvas.Set(x, height - kBottom, kLabel);
+      continue;
+    }
     canvas.Fill(x, height - kBottom + 1, x, height - 2, kLabel);
+    // A number cut off at the right edge would read as a different one: leave it out.
+    const int numberX = x + kTickGap;
+    if (numberX + NumberWidth(second) <= width) {
+      canvas.Number(numberX, height - 1 - kGlyphHeight, second, kLabel);
+    }
   }
   // The marked decoder: its window as a bar on top; each frame of its best phase boxed in the
   // row of the tone it read there, with the tone's digit above.
@@ -169,6 +223,8 @@
     const int x0 = kLeft + static_cast<int>(d->delay / s.hop);
     const int x1 = kLeft + static_cast<int>((d->delay + report.windowFrames) / s.hop) - 1;
     canvas.Fill(x0, kTop - 2, std::min(x1, width - 1), kTop - 2, colour);
+    // Which decoder it is: its number in decimal, in the corner left of its symbols.
+    canvas.Number((kLeft - NumberWidth(d->number)) / 2, 2, d->number, colour);
     for (size_t slot = 0; slot < d->tones.size(); ++slot) {
       const int64_t frame = static_cast<int64_t>(slot) * analyze::kPhases + d->bestPhase;
       const int x =
